When the physical adapter has several preferred IPv4 addresses, discovery reports the first one in the adapter's list, even if that address belongs to a different subnet from the default route's gateway. Traffic sent from such an address may get no replies, because the gateway may not route that subnet back.

Discovery should report the preferred IPv4 address that shares the adapter's most specific on-link subnet with the gateway. Equal matches should keep the adapter's order. If no address shares a subnet with the gateway, or the default route is on-link, the first preferred IPv4 address should still be reported.

The address loop in `discoverPhysicalAdapter` walks `row->unicast`, skips entries that are not `kPreferred`, and stops at the first one that `IPv4Of` can turn into an IPv4 address. It never looks at the gateway of the chosen route. For an adapter with one address that is fine. For an adapter with addresses in two subnets, the result depends purely on the order in which the table lists them. The reported gateway and the reported address can then belong to different networks.

This matters because the `Adapter` result describes how the service's own traffic leaves the machine. A packet sent to the gateway with a source address from an unrelated subnet may be dropped there, or its replies may never come back. The information needed to choose better is already being read. The route loop goes over every row of `*routes`, but it discards each row whose `prefix_length` is not 0, and those rows include the adapter's connected subnets.

`UnicastAddress` carries only the printed address and the DAD state, so the subnet cannot come from the address entry itself. Guessing a mask such as /24 would be wrong on many networks. The on-link routes state the real prefixes, so I keep those from the route loop instead of dropping them. A row qualifies when its next hop is empty or "0.0.0.0", which matches how the default-route branch treats an empty next hop. Its destination must also parse as IPv4 and its length must be at most 32. That last bound also keeps the shift in `sharedPrefix` between 0 and 31.

For each preferred address I compute the length of the longest on-link prefix that holds both that address and the gateway, counting only prefixes with the adapter's own LUID. The address with the greatest length wins. I considered finding the longest prefix that holds the gateway first and then looking for an address inside it. That fails when the adapter has a /32 on-link route to the gateway, because that prefix holds none of the other addresses and would hide a usable /24. Requiring both addresses in the same prefix avoids this without a special case.

Take a gateway of 192.168.1.1, unicast addresses 10.20.0.5 and 192.168.1.40 in that order, both preferred, and on-link routes 10.20.0.0/16 and 192.168.1.0/24. The present loop takes 10.20.0.5 and breaks. With the new loop, 10.20.0.5 gets a shared length of 0, which beats the starting value of -1, so it is held for the moment. Then 192.168.1.40 gets 24 and replaces it, and the reported address is 192.168.1.40.

The fallback comes out of the same comparison. If the only on-link route is 192.168.1.1/32, both addresses get 0. The second is not strictly greater than the first, so 10.20.0.5 stays, as it does today. Two addresses in the same /24 both get 24, and again the earlier one is kept. An adapter with a single preferred IPv4 address always reports it, because even 0 is greater than -1.

An on-link default route needs explicit care. Its gateway is "0.0.0.0", which is not a host to be reached, yet an on-link 0.0.0.0/1 route would contain it numerically and could favour some address for no good reason. I therefore compare prefixes only when the parsed gateway is not `INADDR_ANY`; otherwise every address gets 0 and the first preferred one is taken. Addresses still pass through `IPv4Of` first, so an IPv4-mapped IPv6 address is compared in its dotted decimal form. `out.address` stays empty in exactly the same cases as before, namely when there is no preferred IPv4 address.

Tests should pin down the two-subnet case with the matching address listed second, and the same case with that address deprecated, where 10.20.0.5 must be reported. They should also cover a tie inside one subnet, a /32 route to the gateway alone, and an on-link default route alongside 0.0.0.0/1. One more case should put the matching prefix on another adapter's LUID and check that it has no influence. Callers need no adjustment, since the function's signature is unchanged.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <map>
 
 #include "internal/network/errors.h"
@@ -26,6 +27,32 @@
     return std::string(buf);
   }
   return std::nullopt;
+}
+
+// The bits of a dotted decimal address, in host byte order.
+std::optional<std::uint32_t> IPv4Bits(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+  return ntohl(v4.s_addr);
+}
+
+// The destination of an on-link route that is not a default route.
+struct onLinkPrefix {
+  iphelper::Luid luid = 0;
+  std::uint32_t bits = 0;  // host byte order
+  int length = 0;          // 1 to 32
+};
+
+// The length of the adapter's longest on-link prefix that holds both `a` and `b`, 0 when none does.
+int sharedPrefix(const std::vector<onLinkPrefix>& prefixes, iphelper::Luid luid, std::uint32_t a, std::uint32_t b) {
+  int longest = 0;
+  for (const auto& p : prefixes) {
+    if (p.luid != luid || p.length <= longest) continue;
+    int shift = 32 - p.length;
+    std::uint32_t network = p.bits >> shift;
+    if ((a >> shift) == network && (b >> shift) == network) longest = p.length;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -68,9 +95,18 @@
   for (const auto& i : *interfaces) metric_by_luid.emplace(i.luid, i.metric);
 
   std::vector<defaultRoute> candidates;
+  std::vector<onLinkPrefix> onlink_prefixes;
   std::map<int, const iphelper::AdapterRow*> by_index;
   for (const auto& r : *routes) {
-    if (r.prefix_length != 0) continue;
+    if (r.prefix_length != 0) {
+      // Not a candidate, but an on-link one tells which addresses share a subnet with the gateway.
+      bool onlink = r.next_hop.empty() || r.next_hop == "0.0.0.0";
+      auto bits = IPv4Bits(r.destination);
+      if (onlink && bits && r.prefix_length <= 32) {
+        onlink_prefixes.push_back({.luid = r.luid, .bits = *bits, .length = r.prefix_length});
+      }
+      continue;
+    }
     auto it = by_luid.find(r.luid);
     // Without an adapter row there is no name to hold against the product names and no address to
     // read.
@@ -93,12 +129,21 @@
   // The lookup finds a row because each candidate was entered in `by_index` as it was built; for
   // an unknown index, operator[] would insert a null pointer.
   const iphelper::AdapterRow* row = by_index[chosen->index];
+  // The address that shares the longest on-link prefix with the gateway is taken; ties keep the
+  // earlier one. With an on-link default route there is no gateway to match, so all of them tie.
+  std::uint32_t gateway = IPv4Bits(out.gateway).value_or(INADDR_ANY);
+  int best_shared = -1;
   for (const auto& u : row->unicast) {
     if (u.dad_state != iphelper::DadState::kPreferred) continue;
-    if (auto v4 = IPv4Of(u.address)) {
-      out.address = *v4;
-      break;
+    auto v4 = IPv4Of(u.address);
+    if (!v4) continue;
+    int shared = 0;
+    if (gateway != INADDR_ANY) {
+      shared = sharedPrefix(onlink_prefixes, row->luid, gateway, IPv4Bits(*v4).value_or(INADDR_ANY));
     }
+    if (shared <= best_shared) continue;
+    best_shared = shared;
+    out.address = *v4;
   }
   for (const auto& s : row->dns_servers) {
     if (auto v4 = IPv4Of(s)) out.dns.push_back(*v4);
